The Kamailio presence tests leave several behaviours unchecked. "On the phone" and "Ringing" put the same image in the contacts row, yet the wait for bob's row looks at image and text alone. Nothing checks that a contact without presence keeps its row, that the row catches up when the phone's engine stops and starts again, or that alice is seen as away. Bob's checks of alice also ignore whether his engine raised a report, and whether reports end once he removes her. Please cover these cases and keep the existing checks, so that such regressions fail a test.

The helper `bobPublishes` publishes a state through bob's engine and then waits until the phone's row has the expected `image` and `info`. That is enough for most states, but the test expects image 4 both for "On the phone" and for "Ringing". What separates the two states, apart from the text, is the record's `ringing` flag and the blinking that goes with it, and the helper looks at neither.

Suppose a regression sets `ringing` for every record with image 4. After bob publishes "on-the-phone", the record holds image 4, info "On the phone" and `ringing` true. The present condition compares 4 with 4 and the text with the note, so the wait succeeds and the wrong flag passes unnoticed at that step. With `ringing` in the condition and an expected value of false, the same record never satisfies the wait, and the check fails after 15 seconds with the flag in its message.

I give `bobPublishes` a fourth parameter, `ringing`, that defaults to false. The calls for the quiet states then gain the stricter check as they stand, and the one call for "Ringing" passes true. I prefer this to separate expectations after each call, because those are easy to forget for the next state somebody adds. The flag belongs inside the wait together with image and text, since a stale row can match some of the fields while the others still lag behind.

Blinking needs a wait of its own. The test already allows up to 3 seconds for `blinking()` to become false after ringing ends, which suggests that it does not have to follow the record at once. I use the same 3 seconds to wait for `blinking()` to equal `ringing`, whichever value that is. The explicit checks of `ringing` and `blinking()` around the ringing step stay, because they also frame the sampling of the two images.

The contacts file written in `SetUp` holds bob alone, and bob wants presence. A `buddyCount()` of 1 therefore cannot tell a phone that subscribes to the contacts that ask for it from a phone that subscribes to everyone. A second contact, carol, with `presence` set to false closes that gap: the existing expectations of 1 become meaningful, because a phone that ignores the flag would count 2.

I do not want to assume which image or text a row without presence starts with. The first test therefore records carol's `image` and `info` at its start and compares them after bob has gone through all his states. Her `ringing` flag should be false at that point too. Carol needs no account on the server, since the phone is not supposed to ask about her.

The stop of the engine is checked at the end of the first test, but no test starts it again. A restart is where a row could keep an old state, because the subscriptions have to be made afresh. Starting the phone means `StartEngine`, `StartAccount` and a wait for `presenceActive()`, and those lines sit in `SetUp`. I move them into `startPhone`, so that the restart test runs the same sequence with the same timeout and the same failure message. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, so a phone that does not register still ends the setup.

The order of events in the restart test matters. Bob first publishes "Busy" and the row shows image 6. The engine then stops, bob publishes "Away", and only after that does the phone start again. Had bob stayed busy, a row that was never refreshed would still show 6 and "Busy" and would pass. With the change in between, only a new subscription that delivers the current state can bring image 2 and "Away".

In that test the publishing and the waiting come apart, because the phone has to start between them. I therefore split the wait out of `bobPublishes` into `bobRowShows`, which the restart test calls on its own. A further publication after the restart shows that the new subscription goes on delivering changes, and not just the first state.

On bob's side the tests poll `buddyPresence(alice)` and compare the note, once also the activity. The engine interface additionally promises `onBuddyState` for a buddy, and `BuddyPresence` carries `known` and `online`. An engine that updated its data without raising the report would pass today, although the phone itself probably relies on that report to refresh its rows. The fixture has a list for these reports, `m_bobReports`, and I have to check that its callback does nothing but append the id.

A helper, `bobSees`, puts this together. It waits until at least one report for the buddy has arrived since the previous call, the presence is known and online, and the given texts match. It clears the reports at its end, so that every step needs a fresh one. An empty text is not compared. For the idle state I pass just the note, because the interface says that an absent activity is reported as empty, and I do not know which name comes back for "unknown".

`publishStatus` documents false for its first argument as away, and no test passes false. The new test publishes away, expects `publishedActivity()` to differ from `Online`, and waits for bob to see the activity "away". It then returns to the desk and expects "Idle" again. I leave the note of the away state uncompared, since the interface does not state its text.

The last case is removal. `removeBuddy` is documented to end the subscription and forget the buddy, so a later publication by the phone must raise no report for that id. A test for something that does not happen needs a sensible moment to look. I let bob publish after the phone does and wait until the phone's row shows it. That report travels through the same server and gives alice's publication time to arrive as well. It does not strictly order the two messages, but it is better grounded than a fixed sleep.

I clear the reports after `removeBuddy` returns and not before, because the interface allows callbacks from inside an engine call. I also do not subscribe to alice a second time in that test: the unSUBSCRIBE may still be on its way, and two subscriptions to one address would test something else. Counting the reports for an id uses `std::count`, so `<algorithm>` joins the includes.

@@ -23,6 +23,8 @@
 #include "tests/unit/widget_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -90,9 +92,14 @@
         // the phone subscribes to.
         bob.number = u"bob"_s;
         bob.presence = true;
+        // Carol wants no presence: the phone must not subscribe to her, and her row stays as it is.
+        Contact carol;
+        carol.name = u"Carol"_s;
+        carol.number = u"carol"_s;
+        carol.presence = false;
         QFile contacts(m_dir.filePath(u"Contacts.xml"_s));
         ASSERT_TRUE(contacts.open(QIODevice::WriteOnly));
-        contacts.write(WriteContactsFile({bob}));
+        contacts.write(WriteContactsFile({bob, carol}));
         contacts.close();
 
         AccountConfig alice = EngineTest::TestAccount(u"127.0.0.1:%1"_s.arg(m_kamailio.port()));
@@ -106,13 +113,7 @@
         // The saver only reports success, and the idle source always returns an empty optional.
         m_window->setSettingsSaver([] { return true; }, 60000);
         m_window->setIdleSource([] { return std::optional<qint64>(); });
-        ASSERT_TRUE(m_window->engineControl().StartEngine());
-        m_window->engineControl().StartAccount();
-        // Presence becoming active is the sign that alice registered; a log of Kamailio is printed
-        // otherwise.
-        ASSERT_TRUE(Until([this] { return m_window->presence().presenceActive(); }, 15000))
-            << "alice did not register\n"
-            << m_kamailio.log().toStdString();
+        ASSERT_NO_FATAL_FAILURE(startPhone());
         ASSERT_TRUE(Until([this] { return !m_bobRegistrations.empty(); }));
         ASSERT_EQ(m_bobRegistrations.back(), 200);
     }
@@ -136,23 +137,69 @@
         return EngineTest::RunEventsUntil(done, milliseconds);
     }
 
+    // Starts the phone's engine and alice's account: in SetUp, and again after a test stopped them.
+    void startPhone()
+    {
+        ASSERT_TRUE(m_window->engineControl().StartEngine());
+        m_window->engineControl().StartAccount();
+        // Presence becoming active is the sign that alice registered; a log of Kamailio is printed
+        // otherwise.
+        ASSERT_TRUE(Until([this] { return m_window->presence().presenceActive(); }, 15000))
+            << "alice did not register\n"
+            << m_kamailio.log().toStdString();
+    }
+
     std::shared_ptr<Contact> bobRecord() const { return m_window->contacts().FindContactByNumber(u"bob"_s); }
+    std::shared_ptr<Contact> carolRecord() const { return m_window->contacts().FindContactByNumber(u"carol"_s); }
 
     // Bob publishes; the phone's row for him shows `image` with the note as its text.
-    void bobPublishes(const QString &activity, const QString &note, int image)
+    void bobPublishes(const QString &activity, const QString &note, int image, bool ringing = false)
     {
         SCOPED_TRACE((activity + u" / "_s + note).toStdString());
         ASSERT_EQ(m_bob.publishPresence(activity, note), EngineStatus::Success);
-        // Waits for both the image and the note, since a stale row could match one of them only.
+        bobRowShows(note, image, ringing);
+    }
+
+    // Waits for the phone's row for bob. "On the phone" and "Ringing" share an image, so the
+    // ringing flag and the blinking that goes with it are checked too.
+    void bobRowShows(const QString &note, int image, bool ringing)
+    {
+        // Waits for all fields together, since a stale row could match some of them only.
         EXPECT_TRUE(Until(
             [&] {
                 const std::shared_ptr<Contact> record = bobRecord();
-                return record && record->image == image && record->info == note;
+                return record && record->image == image && record->info == note && record->ringing == ringing;
             },
             15000))
             << "image " << (bobRecord() ? bobRecord()->image : -1) << " info "
-            << (bobRecord() ? bobRecord()->info.toStdString() : std::string()) << "\n"
+            << (bobRecord() ? bobRecord()->info.toStdString() : std::string()) << " ringing "
+            << (bobRecord() && bobRecord()->ringing) << "\n"
             << m_kamailio.log().toStdString();
+        EXPECT_TRUE(Until([&] { return m_window->presence().blinking() == ringing; }, 3000));
+    }
+
+    // How many reports bob's engine has raised for the buddy since the list was last cleared.
+    int reportsOf(int buddy) const
+    {
+        return static_cast<int>(std::count(m_bobReports.begin(), m_bobReports.end(), buddy));
+    }
+
+    // Waits until bob knows the buddy as online with this activity and note (an empty text is not
+    // compared) and a report has told him so. Clears the reports, so each step needs a new one.
+    void bobSees(int buddy, const QString &activity, const QString &note)
+    {
+        SCOPED_TRACE((activity + u" / "_s + note).toStdString());
+        EXPECT_TRUE(Until(
+            [&] {
+                const BuddyPresence seen = m_bob.buddyPresence(buddy);
+                return reportsOf(buddy) > 0 && seen.known && seen.online
+                    && (activity.isEmpty() || seen.activity == activity) && (note.isEmpty() || seen.note == note);
+            },
+            15000))
+            << "activity " << m_bob.buddyPresence(buddy).activity.toStdString() << " note "
+            << m_bob.buddyPresence(buddy).note.toStdString() << " reports " << reportsOf(buddy) << "\n"
+            << m_kamailio.log().toStdString();
+        m_bobReports.clear();
     }
 
     EngineTest::KamailioServer m_kamailio;
@@ -167,12 +214,17 @@
 
 TEST_F(KamailioPresenceTest, TheContactsRowFollowsWhatTheColleaguePublishes)
 {
+    ASSERT_NE(carolRecord(), nullptr);
+    const int carolImage = carolRecord()->image;
+    const QString carolInfo = carolRecord()->info;
+
+    // Bob only: carol is in the contacts without presence.
     EXPECT_EQ(m_window->presence().buddyCount(), 1);
     bobPublishes(u"unknown"_s, u"Idle"_s, 3);
     bobPublishes(u"away"_s, u"Away"_s, 2);
     bobPublishes(u"busy"_s, u"Busy"_s, 6);
     bobPublishes(u"on-the-phone"_s, u"On the phone"_s, 4);
-    bobPublishes(u"unknown"_s, u"Ringing"_s, 4);
+    bobPublishes(u"unknown"_s, u"Ringing"_s, 4, true);
     EXPECT_TRUE(bobRecord()->ringing);
     EXPECT_TRUE(m_window->presence().blinking());
     ContactsStore &store = m_window->contacts();
@@ -190,6 +242,12 @@
     EXPECT_FALSE(bobRecord()->ringing);
     EXPECT_TRUE(Until([&] { return !m_window->presence().blinking(); }, 3000));
 
+    // None of bob's states reached carol's row.
+    ASSERT_NE(carolRecord(), nullptr);
+    EXPECT_EQ(carolRecord()->image, carolImage);
+    EXPECT_EQ(carolRecord()->info, carolInfo);
+    EXPECT_FALSE(carolRecord()->ringing);
+
     // A second registration report subscribes nothing more.
     m_window->presence().subscribeAll();
     EXPECT_EQ(m_window->presence().buddyCount(), 1);
@@ -205,9 +263,7 @@
     // Bob watches alice, so he receives what the phone publishes.
     const int alice = m_bob.addBuddy("sip:alice@sip.test");
     ASSERT_GE(alice, 0);
-    EXPECT_TRUE(Until([&] { return m_bob.buddyPresence(alice).note == u"Idle"_s; }, 15000))
-        << m_bob.buddyPresence(alice).note.toStdString() << "\n"
-        << m_kamailio.log().toStdString();
+    bobSees(alice, QString(), u"Idle"_s);
     EXPECT_EQ(m_window->publishedActivity(), PublishedActivity::Online);
 
     // With DND on and denyIncoming set to "button", the next publishStatus must announce Busy. Bob
@@ -216,14 +272,63 @@
     appSettings().denyIncoming = u"button"_s;
     m_window->publishStatus(true, false);
     EXPECT_EQ(m_window->publishedActivity(), PublishedActivity::Busy);
-    EXPECT_TRUE(Until([&] { return m_bob.buddyPresence(alice).note == u"Busy"_s; }, 15000));
-    EXPECT_EQ(m_bob.buddyPresence(alice).activity, u"busy"_s);
+    bobSees(alice, u"busy"_s, u"Busy"_s);
     EXPECT_EQ(m_window->presenceState(), PresenceState::DoNotDisturb);
 
     appSettings().DND = false;
     m_window->publishStatus(true, false);
-    EXPECT_TRUE(Until([&] { return m_bob.buddyPresence(alice).note == u"Idle"_s; }, 15000));
+    bobSees(alice, QString(), u"Idle"_s);
     m_bob.removeBuddy(alice);
 }
 
+TEST_F(KamailioPresenceTest, TheContactsRowCatchesUpAfterTheEngineRestarts)
+{
+    bobPublishes(u"busy"_s, u"Busy"_s, 6);
+    m_window->engineControl().StopEngine();
+    EXPECT_EQ(m_window->presence().buddyCount(), 0);
+    EXPECT_FALSE(m_window->presence().presenceActive());
+
+    // Bob's state changes while the phone is not subscribed, so a row left over from before the
+    // stop cannot pass for the current one.
+    ASSERT_EQ(m_bob.publishPresence(u"away"_s, u"Away"_s), EngineStatus::Success);
+    ASSERT_NO_FATAL_FAILURE(startPhone());
+    EXPECT_TRUE(Until([this] { return m_window->presence().buddyCount() == 1; }));
+    bobRowShows(u"Away"_s, 2, false);
+
+    // The new subscription goes on delivering changes.
+    bobPublishes(u"on-the-phone"_s, u"On the phone"_s, 4);
+}
+
+TEST_F(KamailioPresenceTest, ThePhonePublishesAwayAndThenIdleAgain)
+{
+    const int alice = m_bob.addBuddy("sip:alice@sip.test");
+    ASSERT_GE(alice, 0);
+    bobSees(alice, QString(), u"Idle"_s);
+
+    m_window->publishStatus(false, false);
+    EXPECT_NE(m_window->publishedActivity(), PublishedActivity::Online);
+    bobSees(alice, u"away"_s, QString());
+
+    m_window->publishStatus(true, false);
+    EXPECT_EQ(m_window->publishedActivity(), PublishedActivity::Online);
+    bobSees(alice, QString(), u"Idle"_s);
+    m_bob.removeBuddy(alice);
+}
+
+TEST_F(KamailioPresenceTest, ARemovedBuddyIsReportedNoMore)
+{
+    const int alice = m_bob.addBuddy("sip:alice@sip.test");
+    ASSERT_GE(alice, 0);
+    bobSees(alice, QString(), u"Idle"_s);
+
+    m_bob.removeBuddy(alice);
+    // Callbacks may come from inside the call itself; only what follows it counts.
+    m_bobReports.clear();
+    m_window->publishStatus(false, false);
+    // Bob's own state goes through the same server after the phone's. Once it has arrived, a
+    // report about alice has had its time too.
+    bobPublishes(u"busy"_s, u"Busy"_s, 6);
+    EXPECT_EQ(reportsOf(alice), 0);
+}
+
 } // namespace
